On a very narrow terminal, where the file name no longer fits, the progress line keeps only the end of its text. This can cut digits off the readings count, so 12345 readings appear as "...2345", and it drops the percentage first, even when blanks in front of that percentage take up the missing columns. A progress display must not show a wrong number. When the name does not fit, show the percentage and the readings complete if there is room, otherwise the percentage alone, and no digits at all if even that is too wide. Lines that include the name stay as they are.

The problem is in the last step of ProgressLine, which runs when none of the forms with a name fits. It joins percent, a blank and readings, and passes the result to KeepEnd with the available room. KeepEnd replaces the start of the text with "..." and keeps the end. That is right for a file name, because the end tells names apart. It is wrong for numbers, because a number without its leading digits is a different number. The start of this text is also the percentage, so the most useful part of a progress display is the first to go.

Take 42 percent, 12345 readings and 8 columns. One column stays free, so room is 7. The text " 42% 12345" takes 10 columns, and the present code returns "...2345", which looks like a count of 2345 with no percentage. With the new code the padded text does not fit, and "42% 12345" takes 9 columns and does not fit either, so the line becomes "42%". It says less, but what it says is true.

The padding causes a second loss. Percent fills the number up to three digits, so 5 percent becomes "  5%". At 9 columns room is 8, and "  5% 12345" takes 10 columns, so the present result is "...12345". Yet "5% 12345" takes exactly 8 columns and would fit. Padding is useful while there is space, because the text after the percentage stays in place as the number grows. It should be given up before any information is. I therefore separate the plain percentage, PercentText, from PaddedPercent, which fills it up to the width of "100%". The forms with a name keep using the padded one, so their text does not change.

The narrow line then becomes a short list of candidates from widest to narrowest, in LineWithoutName: padded percentage with readings, plain percentage with readings, plain percentage alone. The first one that fits is returned whole. This follows the pattern ProgressLine already uses for its forms. I considered keeping KeepEnd and putting the readings first, so that the percentage survives at the end, but the count would still lose its leading digits. Shortening the count to thousands would save columns too, but it introduces a notation that the display does not have, and a large enough count would still outgrow the room.

The percentage comes before the count because its width is bounded: it takes at most 4 columns, while the count grows during the run. If even the plain percentage is too wide, room is at most 3, and the line consists of that many dots. Cutting "100%" to 3 columns could otherwise leave "00%", which is the same mistake again. Dots match the mark KeepEnd uses for cut text. With 1 column, room is 0 and the line is empty, so the limit on the width still holds. A terminal of unknown width counts as 80 columns, and the existing expectation for a width of 0 still gets its padded " 42%".

There is one visible side effect. As the count gains a digit, the padded candidate may stop fitting, and the line then shifts left or loses the count between two redraws. I accept that on a terminal this narrow, because each redraw is still correct. The two callers in the batch code take the returned string as the whole line. They probably need no change, since the result still never exceeds the room.

Tests should pin the two examples: "42%" for 42 percent, 12345 readings and 8 columns, and "5% 12345" for 5 percent, the same count and 9 columns. A third should take 100 percent at 4 columns and expect "...". It is also worth checking that 42 percent with 1234 readings at 10 columns still gives " 42% 1234", which fits its 9 columns exactly, so the padded text keeps its preference.

@@ -13,6 +13,8 @@
 constexpr int kUnknownWidth = 80;
 // A name cut shorter than this tells too little; the next, shorter form is taken instead.
 constexpr std::size_t kShortestName = 8;
+// The columns of "100%", the widest percentage.
+constexpr std::size_t kPercentWidth = 4;
 
 // One form of the line: the text before the name, the name, and the text after it.
 struct Form {
@@ -20,10 +22,32 @@
   std::string After;
 };
 
-std::string Percent(const Progress& progress) {
-  std::string text = DecimalText(PercentRead(progress.BytesRead, progress.FileSize));
-  while (text.size() < 3) text.insert(text.begin(), ' ');
-  return text + "%";
+std::string PercentText(const Progress& progress) {
+  return DecimalText(PercentRead(progress.BytesRead, progress.FileSize)) + "%";
+}
+
+// The percentage at a fixed width, so that the text after it stays in place as it grows.
+std::string PaddedPercent(const Progress& progress) {
+  std::string text = PercentText(progress);
+  while (text.size() < kPercentWidth) text.insert(text.begin(), ' ');
+  return text;
+}
+
+// The line for a terminal too narrow for the name. A number that lost its first digits would
+// read as another number, so each one is shown whole or not at all.
+std::string LineWithoutName(const Progress& progress, std::size_t room) {
+  std::string percent = PercentText(progress);
+  std::string readings = DecimalText(progress.ReadingsPosted);
+  const std::string lines[] = {
+      PaddedPercent(progress) + " " + readings,
+      percent + " " + readings,
+      percent,
+  };
+  for (const std::string& line : lines) {
+    if (ColumnsOf(line) <= room) return line;
+  }
+  // Not even the percentage fits: dots, as where KeepEnd cuts a text.
+  return std::string(room, '.');
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
   std::string number = DecimalText(progress.FileNumber);
   std::string count = DecimalText(progress.FileCount);
   std::string readings = DecimalText(progress.ReadingsPosted);
-  std::string percent = Percent(progress);
+  std::string percent = PaddedPercent(progress);
   const Form forms[] = {
       {several ? "file " + number + " of " + count + "  " : "",
        "  " + percent + "  " + readings + " readings posted"},
@@ -59,8 +83,8 @@
       return form.Before + KeepEnd(progress.FileName, nameRoom) + form.After;
     }
   }
-  // Narrower still: the percentage and the readings, as much of their end as fits.
-  return KeepEnd(percent + " " + readings, room);
+  // Narrower still: the percentage, and the readings when they fit beside it.
+  return LineWithoutName(progress, room);
 }
 
 }  // namespace tolvanex
